The decode benchmark only ever measures H264Codec writing into a pane of the stream's own 704x480 size. When a pane has another size, the codec also has to scale each picture. That extra work shows up in no figure, so a regression in it would go unnoticed. I'd like the ratio to plain libavcodec decoding reported for a pane smaller than the stream and for a larger one, at 24 and 32 bits per pixel. The existing benchmarks should keep their names and arguments. If the codec refuses a pane's layout, the ratio benchmarks should report an error instead of a number.

PaneDecoder fixes its output to the stream's dimensions. The pane_ buffer is sized from kWidth and kHeight, and codec_.Initialize gets the same two constants with a stride of kWidth * bits / 8. Only the depth and the watermark setting can vary. H264Codec, however, scales a picture whenever its size differs from the initialised one, so the benchmark leaves out part of what the codec does for a pane.

The figure worth having for scaled panes is the one BM_RatioToPlainDecode already produces. It runs both decoders in turn within each iteration and compares their CPU time on this thread, so a busy machine slows both alike. A plain frame rate for scaled output would be harder to read, because decoding cost and scaling cost would be mixed with no baseline beside them. I therefore want the same measurement with a different pane, and I move its body into a helper, MeasureRatio, that takes the depth and the pane size. Copying the timing loop into a second benchmark would let the two drift apart.

PaneDecoder gains a width and a height that default to kWidth and kHeight, so constructing it from a depth and a watermark flag still gives exactly the layout it gives today. Buffer size, stride and the call to Initialize must all follow the new parameters together. If the buffer kept the stream's size while Initialize received a larger pane, the codec would write past the end of pane_. According to the codec's header, the width and height passed to Decode itself are not needed, so the pane size matters only at initialisation.

Some values make this concrete. At 32 bits the present constructor always allocates 2816 bytes per row times 480 rows, which is 1,351,680 bytes. With a 352x240 pane the new one uses a stride of 1408 and allocates 337,920 bytes, and with a 1408x960 pane it uses a stride of 5632 and allocates 5,406,720 bytes. At 704x480 the new expressions give the same 2816 and 1,351,680 as before.

The result of Initialize is thrown away at present. That matters little while the size is a constant the codec accepts, but it becomes a trap once the size is an argument. The codec refuses sizes outside 1..8192, and Decode then returns null until a later Initialize succeeds. Someone who tries a pane 9000 pixels wide would get a ratio that covers no conversion at all and looks excellent. I keep the result in the decoder and let MeasureRatio call SkipWithError when it is false, in the same way the benchmark already stops when there is no stream.

BM_RatioToPlainDecode keeps its name, its single bits argument and its two registered depths, and passes the stream's size to the helper. The scaled measurement becomes a separate benchmark instead of extra arguments on this one, because extra arguments would change the reported names and break comparisons with saved results. The new name, BM_ScaledRatioToPlainDecode, does not contain the full old name either, so a filter on BM_RatioToPlainDecode still selects only the original runs.

For the registered sizes I take half and double the stream in each direction, written in terms of kWidth and kHeight so that they follow the stream if it ever changes. One exercises shrinking and the other enlarging, and both keep the picture's proportions. Each is registered at 24 and 32 bits, because the output layout may affect the scaler's cost. The opening comment should also say that other pane sizes are measured, since it describes what the benchmark is for.

There is no pass or fail threshold to add, because a sensible ratio for a scaled pane is something to learn from the runs, and the larger pane will probably cost noticeably more. What should be checked by running it is that the four new variants appear with their width, height and bits, that the two original ratio variants are still listed under their old names, and that a temporarily registered width of 9000 ends in the error and reports no ratio.

@@ -1,6 +1,7 @@
 // H264Codec's decode and conversion into a pane buffer against plain libavcodec decoding of the same
 // 704x480 libx264 baseline stream (30-picture GOPs, 2 Mbit/s). The ratio of the two is what matters: the
-// conversion (and the watermark check) should add little to the decoding itself.
+// conversion (and the watermark check) should add little to the decoding itself. Panes of other sizes
+// than the stream's are measured as well, since scaling to them is part of the conversion.
 
 #include <benchmark/benchmark.h>
 
@@ -103,19 +104,23 @@
   AVFrame* frame_ = nullptr;
 };
 
-// H264Codec::Decode of every picture into a pane buffer.
+// H264Codec::Decode of every picture into a pane buffer of width x height; a pane of another size than
+// the stream's makes the codec scale each picture to it.
 class PaneDecoder {
  public:
-  PaneDecoder(int bits, bool watermarked)
+  PaneDecoder(int bits, bool watermarked, int width = kWidth, int height = kHeight)
       : payloads_(WatermarkedPictures()),
         vendor_(watermarked ? orvanto::media::H264Codec::VENDOR_WATERMARKED : orvanto::media::H264Codec::VENDOR_PLAIN),
         watermarked_(watermarked),
-        pane_(static_cast<size_t>(kWidth) * bits / 8 * kHeight) {
+        pane_(static_cast<size_t>(width) * bits / 8 * height) {
     if (!watermarked) {
       for (auto& payload : payloads_) payload.erase(payload.begin(), payload.begin() + 8);
     }
-    codec_.Initialize(kWidth, kHeight, bits, kWidth * bits / 8);
-  }
+    ready_ = codec_.Initialize(width, height, bits, width * bits / 8);
+  }
+
+  // False when the codec refused the pane's layout: it would then decode nothing.
+  bool Ready() const { return ready_; }
 
   void DecodeStream() {
     int forged = 0;
@@ -131,6 +136,7 @@
   bool watermarked_;
   std::vector<unsigned char> pane_;
   orvanto::media::H264Codec codec_;
+  bool ready_ = false;
 };
 
 void BM_PlainLibavcodecDecode(benchmark::State& state) {
@@ -163,10 +169,14 @@
 
 // Both decoders in turn within each iteration, timed by this thread's CPU time, so that a busy
 // machine slows both alike: "ratio" is H264Codec's time over libavcodec's.
-void BM_RatioToPlainDecode(benchmark::State& state) {
+void MeasureRatio(benchmark::State& state, int bits, int width, int height) {
   if (!HaveStream(state)) return;
   PlainDecoder plain;
-  PaneDecoder ours(static_cast<int>(state.range(0)), true);
+  PaneDecoder ours(bits, true, width, height);
+  if (!ours.Ready()) {
+    state.SkipWithError("H264Codec refused the pane's size or depth");
+    return;
+  }
   double plainSeconds = 0;
   double ourSeconds = 0;
   for (auto _ : state) {
@@ -182,8 +192,27 @@
   state.counters["ours_ms/frame"] = ourSeconds * 1e3 / frames;
   state.counters["ratio"] = plainSeconds > 0 ? ourSeconds / plainSeconds : 0;
 }
+
+// A pane of the stream's own size: conversion without scaling.
+void BM_RatioToPlainDecode(benchmark::State& state) {
+  MeasureRatio(state, static_cast<int>(state.range(0)), kWidth, kHeight);
+}
 BENCHMARK(BM_RatioToPlainDecode)->ArgName("bits")->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// Panes of half and double the stream's size each way: scaling as well as conversion.
+// Arguments: pane width, pane height, bits per pixel.
+void BM_ScaledRatioToPlainDecode(benchmark::State& state) {
+  MeasureRatio(state, static_cast<int>(state.range(2)), static_cast<int>(state.range(0)),
+               static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScaledRatioToPlainDecode)
+    ->ArgNames({"width", "height", "bits"})
+    ->Args({kWidth / 2, kHeight / 2, 24})
+    ->Args({kWidth / 2, kHeight / 2, 32})
+    ->Args({kWidth * 2, kHeight * 2, 24})
+    ->Args({kWidth * 2, kHeight * 2, 32})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
